A page smoke run ends only when its probe sends "smoke_done", so a probe that stalls keeps the window open and its caller waiting indefinitely. Let TAVLORE_PAGE_LIMIT in the environment give a limit in seconds, after which the run ends as a failure. Without it, nothing changes.

The opening comment states the contract: the build prints its trace and ends once the probe sends "smoke_done". After the options are filled in, `main` goes straight into `tavlore::run`, which returns only when the application ends. If the probe throws early, or waits for something that never appears on the page, that command never arrives and the process stays up. The test run then depends on whoever started it to notice and kill it.

I want the limit to be optional, because the page benchmark uses this build too and its runs may legitimately be long. An environment variable fits, since the probe is already chosen that way. A GLib timeout set before `tavlore::run` is enough, as the polling helpers of the smoke build already use `g_timeout_add` on the main loop. It fires while the page is stalled, because the main loop keeps running then. It does not help if the main thread itself is blocked; that would need a separate thread, which I leave out.

Calling `tavlore::quit()` at the limit is the obvious alternative, but it asks the application to end just as choosing Quit does. That probably involves the page, which is the part that may be stuck. I use `std::_Exit(1)` instead. It runs no cleanup and need not flush streams, so the handler prints an "overdue" line with the current time and flushes `std::cout` first. Status 1 also stays distinct from the 101 that `run` returns for a failed start.

With TAVLORE_PAGE_LIMIT=60 and a stalled probe, the present code waits on; the new code prints "overdue" and exits with 1 after about 60 seconds. If the probe finishes sooner, `run` returns its own status as before. An unset variable, "0" or "abc" starts no timer, since `std::atoi` gives 0 for the last two. A test should run a probe that never sends "smoke_done" under a short limit and check both the line and the status, then run the normal probe under a generous limit and expect success.

@@ -4,6 +4,9 @@
 // the probe sends "smoke_done".
 // TAVLORE_PAGE_PROBE in the environment names another probe (the page
 // benchmark's), which may also ask for what bench.hpp offers.
+// TAVLORE_PAGE_LIMIT in the environment sets the seconds the run may take: one
+// still going by then prints an "overdue" line and exits with status 1. There
+// is no limit when it is unset or not a positive number.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,5 +60,18 @@
     }
     std::cout.flush();
   };
+  const char* limit = std::getenv("TAVLORE_PAGE_LIMIT");
+  const int limit_seconds = limit != nullptr ? std::atoi(limit) : 0;
+  if (limit_seconds > 0) {
+    // Exits at once rather than through quit(), which a stuck page might hold up.
+    g_timeout_add_seconds(
+        static_cast<guint>(limit_seconds),
+        [](gpointer) -> gboolean {
+          std::cout << "overdue " << epoch_ms() << "\n";
+          std::cout.flush();
+          std::_Exit(1);
+        },
+        nullptr);
+  }
   return tavlore::run(argc, argv, tavlore::assets::page_assets(), options);
 }
